The product logo becomes unreadable at small icon sizes. At 16, 22 and 24 pixels the chart inside the blue square is squeezed until its grid lines merge into a grey veil and the shorter bars shrink to faint specks, so window icons and menu entries at those sizes show a smudge. Logos under 30 pixels should show a simpler chart with no grid and fewer, solid bars that have sharp edges and clear white gaps, in the same colours. Logos of 30 pixels and more, and the banners' own chart, must look exactly as they do today.

PaintLogo draws one picture and shrinks it in proportion to the area it gets. It insets a rounded blue square by half a pixel, takes 18% of the width as a border, fills the inside white and hands the rest, less one pixel per side, to PaintBars. PaintBars always lays out eight columns and four rows. Nothing in that path considers how many pixels a column ends up with, and that is the cause of the problem.

The numbers for a 16-pixel logo show it. The square is 15 wide, the inset is 2.7, the white part is 9.6 and the chart is 7.6 wide. A column is therefore 0.95 pixels and a row 1.9. PaintBars draws nine vertical lines with a pen one pixel wide, so at a spacing of 0.95 the lines touch or overlap. What should be a grid becomes an even grey tint over the white.

The bars fare no better. A bar is inset by one pixel on each side, which is harmless in a wide chart but costs two pixels out of very few here. The green bar over columns 1 to 3 gets 3 times 0.95 minus 2, which is 0.85 pixels of width, and 60% of a row, which is 1.14 pixels of height. It starts at x 6.15, so antialiasing spreads its colour thinly. At 24 pixels the column is 1.59 and the same bar is 2.77 wide, still with every edge but the right one between pixels.

This matters because the product icon is built from kProductIconSizes, which begins with 16, 22 and 24, and the same sizes are installed as PNG files for the desktop's menus. ProductIcon draws each size separately instead of scaling one image, which is the right basis, but the benefit is lost as long as every size receives the same geometry.

The remedy is a second, simpler chart for small logos. I considered adjusting PaintBars itself, for instance by dropping the grid and the one-pixel inset when columns are narrow. That would still leave four rows in 7.6 pixels and edges at fractional positions, so the bars would stay soft. PaintBars also serves the banner's chart, which I want to leave alone. A separate PaintSmallChart that works in integers is easier to reason about.

The choice between the two charts should follow from the cause, so I tie it to the column width: the small chart is used when a column would be narrower than two pixels, because then a grid line takes more than half of its column. For the present proportions this means logos of up to 29 pixels. At 29 the chart is 15.92 wide and a column is 1.99; at 30 the chart is 16.56 wide and a column is 2.07, so the full chart remains. The 32-pixel icon, with columns of 2.23, is unaffected.

For the small chart I keep the first three rows of the existing table and drop the fourth, the red bar. Three rows are the most that give bars of two pixels with a free pixel around each of them at size 16. Using the same table for both charts keeps the colours and the column positions in step, so the bars move from a local array in PaintBars to a shared kBars. The column and row counts get names as well, since three functions now depend on the column count.

The border needs care, because the leftover height should divide evenly at the sizes that the icon really uses. An eighth of the side in integer division plus one pixel gives 3 at 16, 3 at 22 and 4 at 24. The white panels are then 10, 16 and 16 pixels. With one pixel above, below and between the three bars, the bars are 2, 4 and 4 pixels high and nothing is left over. Rounding 18% of the side instead gives a panel of 14 at size 22, where bars of 3 leave one spare pixel and the chart sits off centre.

Horizontally the bars share the panel's width less one free pixel on each side. At 16 that is eight pixels for eight columns, so each column is exactly one pixel. At 22 and 24 it is 14 pixels, or 1.75 per column, and the edges have to be rounded. I round the edge of a column instead of the width of a bar, so that a bar that ends at a column and one that starts there always agree. The two green bars then run from 2 to 7 and from 9 to 14 within those 14 pixels: both are five pixels wide, with two white pixels between them.

For the 16-pixel logo, the result is a white panel from 3 to 13 in both directions. The blue bar covers x 4 to 9 and y 4 to 6, the orange bar x 6 to 12 and y 7 to 9. The green bars cover x 5 to 8 and x 9 to 12 at y 10 to 12. The first green bar that was 0.85 pixels wide is now three full pixels in its full colour. Filling integer rectangles gives these hard edges even with antialiasing switched on, so the render hint does not need to change.

The blue rounded square stays as it is at every size, including its half-pixel inset and its corner radius. The corners of the transparent images therefore keep their present coverage, and only the part inside the border differs for small logos. In very small areas the bar height reaches zero: a 10-pixel logo has a panel of 6, which leaves no room for three bars with their gaps, and it shows the plain white panel. That is better than bars spilling over the border, and no icon size comes near it.

The decision uses the painter's own units and not the pixels of a scaled screen. A small logo painted through a scaled painter therefore gets the simple chart even where there would be room for the detailed one. With a whole-number scale its edges are still sharp, so I accept this. The icon tool also paints the logo directly with PaintLogo, probably for the SVG drawing; whether it uses a size of 30 or more there still has to be checked, because a smaller one would now give the simple chart in the drawing too.

A few supporting details follow. std::min and std::max are used in the new function, so the file should include the algorithm header directly. The overview at the top says that PaintLogo frames the eight-by-four chart, which stops being the whole truth, so it has to mention the small variant. The remark in ProductIcon should say why drawing each size separately now matters. The signatures of PaintLogo, LogoImage and ProductIcon stay the same, so callers need no change.

A test can pin this down with exact colours, because the bars lie on whole pixels. In LogoImage(16), pixel (5, 10) should be the green QColor(76, 160, 90), pixel (8, 10) between the two green bars should be white, and pixel (6, 7) should be the orange QColor(233, 150, 36). The same idea works at 22 and 24, where the first bar starts at (4, 4) and (5, 5). For the other side of the limit, images of 30 and 32 pixels should be compared with ones rendered before the change, since the detailed chart must not shift.

@@ -1,12 +1,15 @@
 /*
  * Draws the views' pictures with QPainter alone. PaintBars lays a small chart of eight columns and
- * four rows into a rectangle. PaintLogo frames such a chart in a rounded blue square. PaintBanner
+ * four rows into a rectangle. PaintLogo frames such a chart in a rounded blue square; in a square
+ * under 30 pixels PaintSmallChart draws three of the rows on whole pixels instead. PaintBanner
  * draws a gradient band with the logo, a title, a wrapped line and, on wide areas, a second chart.
  * LogoImage, ProductIcon and InfoIcon render these into images and icons. PaintBanner and
  * PaintLogo save and restore the painter, so callers keep their pen, brush and font.
  */
 #include "views/pictures.hpp"
 
+#include <algorithm>
+
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,17 @@
 
 const QColor kBlue(31, 78, 140);
 const QColor kLightBlue(214, 227, 243);
+
+// The chart's grid.
+constexpr int kColumns = 8;
+constexpr int kRows = 4;
+
+// The small chart keeps this many of the rows, counted from the top.
+constexpr int kSmallRows = 3;
+
+// The narrowest column, in pixels, that the full chart is drawn with. Below it a grid line takes
+// more than half of its column and the lines run together.
+constexpr double kLeastColumn = 2.0;
 
 // Bars of a little resource chart: row, first and last column of eight.
 struct Bar {
@@ -28,29 +42,61 @@
   QColor colour;
 };
 
+// The full chart and the small one share these bars.
+const Bar kBars[] = {{0, 0, 4, QColor(52, 120, 198)},
+                     {1, 2, 7, QColor(233, 150, 36)},
+                     {2, 1, 3, QColor(76, 160, 90)},
+                     {2, 5, 7, QColor(76, 160, 90)},
+                     {3, 3, 6, QColor(190, 70, 70)}};
+
 void PaintBars(QPainter& painter, const QRectF& area) {
-  const Bar bars[] = {{0, 0, 4, QColor(52, 120, 198)},
-                      {1, 2, 7, QColor(233, 150, 36)},
-                      {2, 1, 3, QColor(76, 160, 90)},
-                      {2, 5, 7, QColor(76, 160, 90)},
-                      {3, 3, 6, QColor(190, 70, 70)}};
   // For an 80 by 40 area, each column and each row is 10 pixels.
-  const double column = area.width() / 8.0;
-  const double row = area.height() / 4.0;
+  const double column = area.width() / kColumns;
+  const double row = area.height() / kRows;
   painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
   // Nine lines for eight columns, so both outer edges get one.
-  for (int c = 0; c <= 8; ++c) {
+  for (int c = 0; c <= kColumns; ++c) {
     const double x = area.left() + c * column;
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
   }
   painter.setPen(Qt::NoPen);
-  for (const Bar& b : bars) {
+  for (const Bar& b : kBars) {
     painter.setBrush(b.colour);
     // A bar is inset 1 pixel on each side and fills the middle 60% of its row. For bar {1, 2, 7}
     // in an 80 by 40 area: x is left+21, y is top+12, width is 58 and height is 6.
     const QRectF r(area.left() + b.from * column + 1, area.top() + b.row * row + row * 0.2,
                    (b.to - b.from + 1) * column - 2, row * 0.6);
     painter.drawRoundedRect(r, 2, 2);
+  }
+}
+
+// The left edge of a column, in whole pixels from the start of a span that holds all columns.
+// Rounding the edges rather than the widths lets neighbouring bars agree on where they meet.
+int ColumnEdge(int column, int span) {
+  return (column * span + kColumns / 2) / kColumns;
+}
+
+// The inside of a small logo: a white panel with the chart's first rows as plain bars, without the
+// grid. All edges lie on whole pixels, so antialiasing does not soften them.
+void PaintSmallChart(QPainter& painter, const QRect& logo) {
+  // The border is 3 pixels for logos of 16 and 22 pixels and 4 for 24. The panels of 10, 16 and 16
+  // pixels then hold three bars of 2, 4 and 4 pixels with nothing left over.
+  const int border = std::min(logo.width(), logo.height()) / 8 + 1;
+  const QRect panel = logo.adjusted(border, border, -border, -border);
+  painter.fillRect(panel, Qt::white);
+
+  // One pixel stays free on each side of the panel and between two rows. A panel under 7 pixels
+  // has no room for bars and stays white.
+  const int span = panel.width() - 2;
+  const int height = std::max(0, (panel.height() - kSmallRows - 1) / kSmallRows);
+  const int used = kSmallRows * height + kSmallRows - 1;
+  const int top = panel.top() + (panel.height() - used) / 2;
+  for (const Bar& b : kBars) {
+    if (b.row >= kSmallRows) continue;
+    const int from = ColumnEdge(b.from, span);
+    const int to = ColumnEdge(b.to + 1, span);
+    painter.fillRect(
+        QRect(panel.left() + 1 + from, top + b.row * (height + 1), to - from, height), b.colour);
   }
 }
 
@@ -111,13 +157,20 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBlue);
   painter.drawRoundedRect(square, square.width() * 0.18, square.width() * 0.18);
-  // The corner radius and the white inset are both 18% of the width, about 5.6 pixels for a
-  // 32-pixel logo.
+  // The corner radius and the full chart's white inset are both 18% of the width, about 5.6 pixels
+  // for a 32-pixel logo.
   const double inset = square.width() * 0.18;
   const QRectF inner = square.adjusted(inset, inset, -inset, -inset);
-  painter.setBrush(Qt::white);
-  painter.drawRect(inner);
-  PaintBars(painter, inner.adjusted(1, 1, -1, -1));
+  const QRectF chart = inner.adjusted(1, 1, -1, -1);
+  // A column is 2.2 pixels wide in a 32-pixel logo and 1.6 in a 24-pixel one; logos of up to 29
+  // pixels get the small chart.
+  if (chart.width() / kColumns < kLeastColumn) {
+    PaintSmallChart(painter, area);
+  } else {
+    painter.setBrush(Qt::white);
+    painter.drawRect(inner);
+    PaintBars(painter, chart);
+  }
   painter.restore();
 }
 
@@ -134,7 +187,8 @@
 
 QIcon ProductIcon() {
   QIcon icon;
-  // Each size is drawn on its own rather than scaled from one image.
+  // Each size is drawn on its own rather than scaled from one image, so that 16, 22 and 24 pixels
+  // get the small chart with its sharp edges.
   for (const int size : kProductIconSizes) icon.addPixmap(QPixmap::fromImage(LogoImage(size)));
   return icon;
 }
